AcceptUntil should cope better when a connection is waiting but cannot be taken, for example because the process has run out of file descriptors. Today the listening socket stays readable in that state, so the call retries without any rest and keeps a core busy until the limit is over. That can slow down the very test whose shortage it is waiting out. We want it to rest briefly between such attempts, still pick up the connection soon after descriptors are free again, and still notice a stop request or a deadline promptly. Passing failures, such as a client that has already gone, should still be retried without delay.

The loop in AcceptUntil relies on WaitFor for all of its idling. WaitFor returns true as soon as poll reports something on the listening descriptor, accept4 is tried, and a failure goes straight back to WaitFor. That works when the failure also removes the cause of the readiness. It does not work when accept4 fails with EMFILE, because the pending connection stays in the queue. The next poll then returns 1 at once, accept4 fails again, and nothing in the cycle ever sleeps.

Take a limit with 120 ms left, one queued client and no free descriptor. Under the present lines, poll and accept4 alternate without a break for the whole 120 ms, and the call then returns an empty socket. With a pause after each such failure, the attempts are separated by waits of about 50, 50 and 20 ms. The result is the same empty socket at the same deadline, but the thread is asleep for nearly all of that time. If a descriptor is freed during the first pause, the next attempt takes the client, so the added delay is at most about one tick.

Not every failure deserves a pause. EAGAIN means that there is no connection to take after all, so WaitFor will do the idling itself. EINTR says nothing about the socket, and ECONNABORTED means that the queued client has gone, so another one behind it should be taken without delay. For a client that aborts just before a healthy one, both the present and the new loop go directly to the healthy one. I therefore name these cases, together with EWOULDBLOCK, as the ones to repeat at once, and let any other error pause.

Making the pause the default is deliberate. The opposite choice, a list of shortage errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM, would leave the loop spinning on any error that I forgot to list. With the default as I have it, an unexpected error costs one tick at worst. An error that never clears, such as EBADF from a descriptor that is no longer open, also stops burning a core, because poll reports that condition immediately as well.

I considered returning an empty socket at once for errors that look permanent. The header promises an empty socket when the limit is over first, and the proxy and the HTTPS server both call AcceptUntil with a limit of their own. An early empty result would be a new outcome for them to interpret, and telling permanent errors from passing ones is guesswork. Waiting until the limit keeps the contract as it stands.

The pause has to respect the limit just as a poll in WaitFor does. WaitFor already computes the right duration, namely the time left clamped between 0 and kTickMs, so I move that computation into a small helper and use it in both places. WaitFor polls with the same values as before. The pause itself is a poll with no descriptors, which needs no further header. A stop request that arrives during a pause is seen when WaitFor next checks limit.Over(), so within about 50 ms, which is the same bound that an idle wait has today.

Two edge cases need a look. If the deadline passes between the failed accept4 and the pause, the clamp gives 0, the pause returns immediately and WaitFor ends the loop. When less than a millisecond is left, the duration also rounds down to 0, so a few quick attempts can happen at the very end; WaitFor already rounds that way, and I leave it. A signal can cut a pause short, which merely brings the next attempt forward. The value of errno is read directly after accept4, with only the check of the Socket in between, so nothing overwrites it.

A test should connect a client, use up the remaining descriptors, and call AcceptUntil with a generous limit while another thread frees a descriptor a little later; it should get a valid socket. A second case should keep the shortage in place and check that the result is empty, and that the thread's CPU time is far below the elapsed time. Setting stop during the shortage should end the call well before a distant deadline.

@@ -17,6 +17,7 @@
 namespace {
 
 // Short enough that a stop request is seen at once, long enough to idle cheaply.
+// It bounds a single poll in WaitFor and a single pause in AcceptUntil.
 constexpr int kTickMs = 50;
 
 // Port 0 asks the kernel for an ephemeral port, which is how ListenOnLoopback gets one; port and
@@ -31,6 +32,26 @@
 
 // Adds O_NONBLOCK to the flags already set rather than replacing them.
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long the next sleep may last, in milliseconds: kTickMs, or what is left until the deadline
+// when that is less. With 120 ms left, sleeps in a row last about 50, 50 and then 20 ms; a
+// deadline that has passed gives 0.
+int NextTickMs(const Limit& limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kTickMs));
+}
+
+// Whether a failed accept4 can be repeated without a pause: there was no connection to take, a
+// signal came in between, or the client has gone and left the queue. Any other error, such as
+// EMFILE, may leave the connection queued and the listening socket readable, so that repeating at
+// once would spin.
+bool CanAcceptAtOnce(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Sleeps for one tick at most and never past the deadline. A poll without descriptors is a plain
+// sleep; a signal may cut it short, which only brings the next attempt forward.
+void PauseWithin(const Limit& limit) { ::poll(nullptr, 0, NextTickMs(limit)); }
 
 }  // namespace
 
@@ -71,11 +92,9 @@
 
 bool WaitFor(int fd, bool forWriting, const Limit& limit) {
   while (!limit.Over()) {
-    // Each poll lasts at most kTickMs; with 120 ms left, the polls last about 50, 50 and then 20
-    // ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+    // Each poll lasts one tick at most, so that a stop request is seen between polls.
     pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kTickMs)));
+    const int rc = ::poll(&p, 1, NextTickMs(limit));
     if (rc > 0) return true;
     // A timeout (rc 0) or EINTR loops back to check the limit again; any other poll error ends the
     // wait.
@@ -87,8 +106,10 @@
 Socket AcceptUntil(const Socket& listening, const Limit& limit) {
   while (WaitFor(listening.Fd(), false, limit)) {
     // A failed accept after readiness goes back to waiting instead of returning an empty socket.
+    // The wait alone would not idle while the connection is still queued, hence the pause.
     Socket s(::accept4(listening.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (s) return s;
+    if (!CanAcceptAtOnce(errno)) PauseWithin(limit);
   }
   return Socket();
 }
